The tray test host can only describe its menu when asked: "menu" lists every item as it stands at that moment. A test waiting for an item's text or check mark to change must therefore ask repeatedly, and it misses any state that comes and goes between two questions.

Add the commands "watch" and "watch {id}", which report the current state of the items concerned, then each later change as it happens. "unwatch" and "unwatch {id}" should end this. Each of these commands should confirm how many items are now watched. The output of "menu" must stay as it is.

The host is a question and answer program: a command arrives on the fifo, and `answer` writes lines to standard output. For the menu there is one question, "menu", which walks `tray.menu()->actions()`, skips separators, writes one "item" line per action and closes with "menu end". That gives a faithful picture of one instant and says nothing about the instants around it.

The menu does not stand still, however. The status-line thread rewrites four of its lines every 2 s, and choosing the launch at login item flips a check mark. A test that wants to see such a change has to send "menu" in a loop and compare the listings itself. That is slow when the pause between questions is long and noisy when it is short.

Polling also has a hole that no interval closes. If an item goes from unchecked to checked and back between two questions, both listings are identical and the test concludes that nothing happened. For a tray whose handler may have to put a check mark back after a failure, that is exactly the sort of sequence a test would want to see.

The framework already offers what is needed. `QAction` emits `changed` when one of its properties changes, and the host holds the real actions through `tray.menu()`. Connecting to that signal reports the change at its source, on the real menu. The other way would be a timer in the host that compares listings, but that only moves the polling into another process and keeps the same hole.

The signal is broader than the line the host writes, because it also covers properties that the line leaves out, such as an icon or a tool tip. So I keep the last description told for each watched item and write a "changed" line only when the new description differs. A test can then treat every "changed" line as a real difference in id, text, shortcut, enabled state or check mark.

For that comparison, and so that a test can use one parser, the description must be the same string in both commands. I move the five fields into `item_fields`, and "menu" writes "item " in front of it. The fields, their order and the separators are those of the present format string, so an existing reader of "menu" gets the same lines, still followed by "menu end".

Take an item with id "engine", text "Starting", no shortcut, disabled and unchecked. Today "menu" writes "item engine|Starting||disabled|unchecked". If the text then becomes "Running", standard output stays silent until somebody sends "menu" again. With the new command, "watch engine" writes that same "item" line and then "watching 1". When the text changes, "changed engine|Running||disabled|unchecked" follows without another question.

The starting state belongs in the answer to "watch". If a test had to send "menu" first and "watch" second, a change between the two commands would be in neither answer. Because the host records the description, writes it and connects within one command on the UI thread, there is no such gap. The tray carries its changes to that thread as queued calls, so none can slip in halfway through the command.

A watch on a single item matters because a test usually cares about one line, and the status lines would otherwise mix their own news into its output. I let watches add up: "watch engine" followed by "watch audio" watches both, and "unwatch engine" leaves the other in place. Without an id, each command concerns every item. The alternative, where a new watch replaces the old one, would force a test interested in two items to take all of them.

Watching an item twice must not connect it twice, or each change would be reported in duplicate. The map is keyed by the action, and `try_emplace` tells whether the entry is new; only then does the host connect. A repeated "watch" still writes the current "item" line, which is useful as a fresh starting point, and the count does not grow.

An id that names no item is harmless. "watch nothing" writes no "item" line and answers "watching 0" if nothing else was watched, so a misspelt id shows up at once instead of as a silent timeout. "unwatch" with an id that is not watched likewise just states the unchanged count. The command's argument is whatever follows the first space, and an empty argument means all items.

Lifetimes need some care, because the slot holds a reference to the map's entry. Entries of a `std::map` keep their address while others come and go, and `remove` disconnects an entry before it is erased, so no slot outlives its data. In `main` the watch is created after the last early return, and from there the process ends through `std::_Exit`, so it is never destroyed while connected. I delete the copy operations, since a copy would hold the same connections under a second owner.

Output order deserves a thought as well. A "trigger" on a checkable item can now produce "changed" lines while a watch is on, and if the handler later corrects the check mark, a second line follows. That is the purpose of the feature. Without a watch no new line ever appears, so tests that never send the command see no difference. The comment at the top has to name the new commands and the "changed" lines, since it is the only description of this protocol next to the code.

A test should pin down a few things: "watch" answers with one "item" line per non-separator item and a matching count; a change after that gives one "changed" line with the new fields; watching the same item again does not double the reports; and after "unwatch" the answer is "watching 0" and later changes are silent. Triggering the launch at login item is probably the easiest deliberate change, provided the test points the configuration folder somewhere of its own.

@@ -4,7 +4,11 @@
 //
 // It reads one command a line from the fifo that ORVALUNE_TRAY_HOST_COMMANDS names and answers on
 // standard output: "geometry" (the icon's global rectangle), "menu" (every item: id, text, the
-// shortcut shown, enabled, checked), "trigger {id}" (the item is chosen as a click would).
+// shortcut shown, enabled, checked), "trigger {id}" (the item is chosen as a click would),
+// "watch" or "watch {id}" (every item, or that one, as "menu" writes it, and from then on a line
+// "changed {the same fields}" whenever one of its fields changes), "unwatch" or "unwatch {id}"
+// (ends that). Watches add up; each of these commands ends its answer with "watching {n}", the
+// number of items watched from then on.
 // Standard output also takes "open {url}" and "show-status" for the actions that would leave the
 // test's reach.
 #include <QAction>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,18 +72,84 @@
   return action.shortcut().toString(QKeySequence::NativeText).toStdString();
 }
 
-void answer(tray::QtTray& tray, const std::string& command) {
+// One item's fields, as the "item" and "changed" lines carry them.
+std::string item_fields(const QAction& action) {
+  return text::fill("{}|{}|{}|{}|{}", action.objectName().toStdString(), action.text().toStdString(),
+                    shown_shortcut(action), action.isEnabled() ? "enabled" : "disabled",
+                    action.isChecked() ? "checked" : "unchecked");
+}
+
+// What follows the command's first space; empty when there is none.
+std::string argument_of(const std::string& command) {
+  const std::size_t space = command.find(' ');
+  return space == std::string::npos ? std::string{} : command.substr(space + 1);
+}
+
+// The menu items whose changes are told as they happen. UI thread only, where the tray changes its
+// menu too, so no change falls between an item's first line and its watch. An empty id means every
+// item.
+class MenuWatch {
+public:
+  MenuWatch() = default;
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // Says how each item meant is now and tells its changes from here on.
+  void add(const QMenu& menu, const std::string& id) {
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator() || !is_meant(*action, id)) continue;
+      const auto [place, added] = items_.try_emplace(action);
+      Item& item = place->second;
+      item.told = item_fields(*action);
+      say("item " + item.told);
+      if (!added) continue;
+      item.changes = QObject::connect(action, &QAction::changed, [action, &item] {
+        // The signal also covers what the fields leave out.
+        std::string now = item_fields(*action);
+        if (now == item.told) return;
+        item.told = std::move(now);
+        say("changed " + item.told);
+      });
+    }
+    say_count();
+  }
+
+  void remove(const std::string& id) {
+    std::erase_if(items_, [&id](const auto& entry) {
+      if (!is_meant(*entry.first, id)) return false;
+      QObject::disconnect(entry.second.changes);
+      return true;
+    });
+    say_count();
+  }
+
+private:
+  struct Item {
+    std::string told;  // the fields as last written
+    QMetaObject::Connection changes;
+  };
+  static bool is_meant(const QAction& action, const std::string& id) {
+    return id.empty() || action.objectName().toStdString() == id;
+  }
+  void say_count() const { say(text::fill("watching {}", int(items_.size()))); }
+
+  std::map<QAction*, Item> items_;  // its entries stay in place: the connections refer to them
+};
+
+void answer(tray::QtTray& tray, MenuWatch& watch, const std::string& command) {
   if (command == "geometry") {
     const QRect r = tray.icon()->geometry();
     say(text::fill("geometry {} {} {} {}", r.x(), r.y(), r.width(), r.height()));
   } else if (command == "menu") {
     for (QAction* action : tray.menu()->actions()) {
       if (action->isSeparator()) continue;
-      say(text::fill("item {}|{}|{}|{}|{}", action->objectName().toStdString(), action->text().toStdString(),
-                     shown_shortcut(*action),
-                     action->isEnabled() ? "enabled" : "disabled", action->isChecked() ? "checked" : "unchecked"));
+      say("item " + item_fields(*action));
     }
     say("menu end");
+  } else if (command == "watch" || command.starts_with("watch ")) {
+    watch.add(*tray.menu(), argument_of(command));
+  } else if (command == "unwatch" || command.starts_with("unwatch ")) {
+    watch.remove(argument_of(command));
   } else if (command.starts_with("trigger ")) {
     if (auto* action = tray.menu()->findChild<QAction*>(QString::fromStdString(command.substr(8)))) action->trigger();
   }
@@ -130,6 +201,7 @@
 
   const int commands = ::open(fifo, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (commands < 0) return 4;
+  MenuWatch watch;
   std::string pending;
   QSocketNotifier notifier(commands, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -138,7 +210,7 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
-      answer(*tray, command);
+      answer(*tray, watch, command);
     }
   });
   say("ready");
